Simplify the test that compares Teld decimations split into parts with a single loop. Today each mesh in the case table is wrapped in its own lambda, the five comparisons each repeat the same failure label, and every run sets and clears the same fixed seed, although only the number of parts is meant to vary. This repetition hides what the test varies and makes new cases or comparisons clumsy to add. The meshes, part counts, seed and comparisons must stay as they are, and a failed comparison must still name its case and part count.

The test runs the Teld decimation on seven meshes, once as a single loop and then with 2, 3 and 7 parts, and expects each split run to match the single one. That idea is simple, but three kinds of repetition surround it. Each table entry holds a captureless lambda whose only job is to return a mesh. Each of the five `EXPECT_EQ` lines ends with the same streamed label. And `Teld` calls `setenv` and `unsetenv` around every decimation with a value that never changes.

The lambdas exist because `Case` stores a function pointer, `make`, which the test calls exactly once per case. Nothing benefits from the delay. The fixtures are plain functions that return a `TestMesh` by value, and the noisy ones take an explicit seed, so building a mesh earlier gives the same mesh. `Case` can therefore hold the mesh itself, and an entry such as `{"octahedron", [] { return Octahedron(); }}` becomes `{"octahedron", Octahedron()}`. The local `mesh` in the test then has no purpose, because `c.mesh` can be passed straight to `Teld`.

I don't want to keep the table as a namespace-scope array once it holds meshes. Its initialisers would then call fixture functions before `main`, where the order relative to statics in other source files is not defined, and an exception there would end the program instead of failing one test. A function `Cases()` that returns a `std::vector<Case>` avoids both problems, and `<vector>` is already included. The range-based `for` keeps the returned vector alive for the whole loop, so the references `c` stay valid.

The cost is that all seven meshes exist at once, where today one exists at a time. The largest sphere, `Icosphere(4)`, has 20 × 4^4 = 5120 faces, and the others are of similar or smaller size, so this is negligible for a test.

For the label, the choice is between a comparison helper and `SCOPED_TRACE`. A helper would still need the case name and the part count passed in and streamed five times. An equality operator on `Result` would be shorter still, but it would no longer say which of `state`, `rest`, `tmp`, `output` or `printed` differs, and that is the first thing one needs to know. `SCOPED_TRACE` states the label once per split run and leaves the five separate expectations in place. I build the text with `::testing::Message()`, which accepts the same streaming as the present lines.

Take `creased_cube` with 3 parts and suppose the `tmp` checksums differ. Today the failure compares `split.tmp` with `one.tmp` and ends with the text "creased_cube, 3 parts". With the trace, the same two expressions are compared and the same text appears in the trace printed with the failure. If the trace comes before the call to `Teld`, it also covers failures raised inside that call. `PrepareSurface` has assertions of its own, and today a failure there in a split run does not say which case it belongs to.

The seed is a constant of the whole test, while `parts` is what differs between runs. With seven cases and four runs each, the present code sets `ORVEX_TELD_SEED` to "3" 28 times and clears it as often. Setting it once before the loop and clearing it once after the loop gives `RunTeldDecimation` the same "3" in all 28 runs. It also leaves `Teld` with just one temporary setting, the forced number of parts. I keep that one where it is, with its reset to 0 before the checksums, because it really does change from call to call.

One difference follows: the variable is now also set while the surface is prepared and the checksums are taken. Going by its name, only the Teld decimation reads it, though that should be checked. Even if something else did, every run would see the same value, so the comparison would still be fair. Clearing it after the loop is reliable enough, because the `EXPECT_EQ` checks do not leave the test, and a fatal assertion in `PrepareSurface` returns only from that function. An exception thrown out of a run would leave the seed set, exactly as it would today.

No new case is needed, since the checks themselves are what must be preserved. The part counts 2, 3 and 7, all five expectations and the final check on `singular` stay. That last one matters because the comparison of printed lines proves their order only if some singular-matrix lines are printed. I also keep the order of the table and the arguments of each mesh, so every run receives the same input as before.

@@ -21,11 +21,9 @@
     orvex::ForcedParts() = parts;
     ClearSurfaceState();
     PrepareSurface(mesh);
-    setenv("ORVEX_TELD_SEED", "3", 1);
     Result r;
     ResetGeometryOutput();
     r.printed = StdoutOf([&] { RunTeldDecimation(3, 0.05f, 0.2f, 30.0f, 1, 1); });
-    unsetenv("ORVEX_TELD_SEED");
     orvex::ForcedParts() = 0;
     r.state = ChecksumOfDecimatedState();
     r.rest = ChecksumOfSurfaceRest();
@@ -36,44 +34,49 @@
 
 struct Case {
     const char* name;
-    TestMesh (*make)();
+    TestMesh mesh;
 };
 
 // The octahedron's shells meet moved triangles that degenerate (singular
 // lines from the search); the next are noisy, anisotropic and creased, with
 // shells that reach far over the uploaded surface.
-const Case kCases[] = {
-    {"octahedron", [] { return Octahedron(); }},
-    {"noisy_sphere", [] { return WithNoise(Icosphere(4), 0.3f, 5u); }},
-    {"stretched_torus", [] { return Stretched(Torus(40, 14, 2.0f, 0.6f), 1.0f, 0.4f, 2.5f); }},
-    {"creased_cube", [] { return WithNoise(CreasedCube(8), 0.2f, 9u); }},
-    // Edges kept apart from the linking: fins and repeated faces, a band's
-    // twisted seam (rows far apart in numbering) and two fans at one vertex.
-    {"fins_and_repeats",
-     [] { return WithRepeatedFaces(WithFins(WithNoise(Icosphere(3), 0.2f, 2u), 120), 60); }},
-    {"moebius_band", [] { return MoebiusBand(60, 9); }},
-    {"bow_tie", [] { return BowTie(WithNoise(Icosphere(3), 0.2f, 6u), 17); }},
-};
+std::vector<Case> Cases() {
+    return {
+        {"octahedron", Octahedron()},
+        {"noisy_sphere", WithNoise(Icosphere(4), 0.3f, 5u)},
+        {"stretched_torus", Stretched(Torus(40, 14, 2.0f, 0.6f), 1.0f, 0.4f, 2.5f)},
+        {"creased_cube", WithNoise(CreasedCube(8), 0.2f, 9u)},
+        // Edges kept apart from the linking: fins and repeated faces, a band's
+        // twisted seam (rows far apart in numbering) and two fans at one vertex.
+        {"fins_and_repeats",
+         WithRepeatedFaces(WithFins(WithNoise(Icosphere(3), 0.2f, 2u), 120), 60)},
+        {"moebius_band", MoebiusBand(60, 9)},
+        {"bow_tie", BowTie(WithNoise(Icosphere(3), 0.2f, 6u), 17)},
+    };
+}
 
 // In a working directory of its own: "tmp" is written by every decimation,
 // and other tests' processes write theirs beside it.
 class DecimationInParts : public DecimationTest {};
 
 TEST_F(DecimationInParts, TeldGivesTheBitsAndLinesOfOneLoop) {
+    // One seed for all runs: only the number of parts differs between them.
+    setenv("ORVEX_TELD_SEED", "3", 1);
     bool singular = false;
-    for (const Case& c : kCases) {
-        const TestMesh mesh = c.make();
-        const Result one = Teld(mesh, 1);
+    for (const Case& c : Cases()) {
+        const Result one = Teld(c.mesh, 1);
         singular = singular || CountOf(one.printed, "gaussinverse3 is singular") > 0;
         for (int parts : {2, 3, 7}) {
-            const Result split = Teld(mesh, parts);
-            EXPECT_EQ(split.state, one.state) << c.name << ", " << parts << " parts";
-            EXPECT_EQ(split.rest, one.rest) << c.name << ", " << parts << " parts";
-            EXPECT_EQ(split.tmp, one.tmp) << c.name << ", " << parts << " parts";
-            EXPECT_EQ(split.output, one.output) << c.name << ", " << parts << " parts";
-            EXPECT_EQ(split.printed, one.printed) << c.name << ", " << parts << " parts";
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << parts << " parts");
+            const Result split = Teld(c.mesh, parts);
+            EXPECT_EQ(split.state, one.state);
+            EXPECT_EQ(split.rest, one.rest);
+            EXPECT_EQ(split.tmp, one.tmp);
+            EXPECT_EQ(split.output, one.output);
+            EXPECT_EQ(split.printed, one.printed);
         }
     }
+    unsetenv("ORVEX_TELD_SEED");
     // The order of the lines is only tested when some are printed.
     EXPECT_TRUE(singular);
 }
